On the live display page, clicking a photo frame replays the slide from the left whichever frame is clicked, so the slides from the top and from the right cannot be seen. Let the three frames replay from left, top and right, and have the live caption say so.

CSliderPicture can reveal its picture in three directions: SLIDER_MODE_HORIZONTAL from the left edge, SLIDER_MODE_VERTICAL from the top edge and SLIDER_MODE_HORIZONTAL_RIGHT from the right edge. The replay in OnMessage always passes SLIDER_MODE_HORIZONTAL to SetRun, although the id of the clicked frame is at hand. A page that is meant to show the display controls in their states therefore leaves two directions out. The live caption only says that the picture slides in, then hides, and that clicking a frame replays the slide.

The three frames match the three directions, so I let the id choose the mode: kFrameCustom gives the vertical slide, kFrameBadge gives the slide from the right, and kFrameStretch keeps the slide from the left through the default. The ids run from 301 to 303 and the mode values from 1 to 3, so a cast of the id difference would also work. However, it would tie two unrelated enums together by their numbers, and a switch on the names stays correct if either is renumbered. Cycling through the modes on successive clicks would need stored state, and a given click would no longer have a predictable result.

With a stopped slide, a click on frame 302 now calls SetRun(1, SLIDER_MODE_HORIZONTAL); afterwards it calls SetRun(1, SLIDER_MODE_VERTICAL). A click on 301 gives the horizontal mode before and after. A click during a running slide still starts no replay, because the IsRun condition stays, so the direction does not change halfway. SetVisible(1) still comes before SetRun, since the slider hides itself once it has stopped.

The caption has to name the edges in frame order, and it keeps the remark that the slide hides, because the comment in OnMessage refers to it. The new text is about as long as the present one, but its fit in the label still has to be checked on screen. The caption for the rendered page stays "Sliding in from the left", so that label does not alter the reference image. A test should send NOTIFY_CLICK for each frame id with the slide stopped and check through GetRevealedRect, after some ticks, that the picture grows from the left, top or right edge.

@@ -343,8 +343,10 @@
         if (!Live())
             for (int i = 0; i < kSlideTicks; ++i) slider_->OnTimer();
     }
+    // The live caption names the edges in the order of the three photo frames; OnMessage picks the
+    // direction of a replay by the frame clicked.
     Label(CRect(slide.left, slide.bottom + 6, slide.right, slide.bottom + 22),
-          Live() ? L"Slides in, then hides; click a frame to replay" : L"Sliding in from the left", 11, 0,
+          Live() ? L"Slides in, hides; frames replay left, top, right" : L"Sliding in from the left", 11, 0,
           kCaption, DT_LEFT);
 }
 
@@ -373,8 +375,21 @@
         // Replays only when the slide has stopped; it is made visible first, because the live
         // caption says it hides once it has slid in.
         if (code == NOTIFY_CLICK && slider_ && !slider_->IsRun()) {
+            // Each frame replays from an edge of its own: the first from the left, the second from
+            // the top and the third from the right.
+            SLIDER_MODE mode = SLIDER_MODE_HORIZONTAL;
+            switch (id) {
+                case kFrameCustom:
+                    mode = SLIDER_MODE_VERTICAL;
+                    break;
+                case kFrameBadge:
+                    mode = SLIDER_MODE_HORIZONTAL_RIGHT;
+                    break;
+                default:
+                    break;
+            }
             slider_->SetVisible(1);
-            slider_->SetRun(1, SLIDER_MODE_HORIZONTAL);
+            slider_->SetRun(1, mode);
         }
     }
     // The result of GalleryPage::OnMessage is dropped; MDialog's result is returned.
